After a copy to the server fails half way, the test only checks that no tables are left behind. It should also show that, once the bad row is mended, the same database accepts the same ledger completely, because a retry is what a user does next.

AFailedCopyLeavesTheServerDatabaseEmpty sets nOK in the last Loanbook row to the text 'kaputt', expects the copy to end with code 1, and then counts the rows of information_schema.tables for the current schema. That count covers tables and views only. A function or sequence that the failed copy left behind would not appear in it, although it could make a second copy fail. The test therefore proves that the database has no tables, but not that it can still be used.

The direct way to prove this is to do what the user would do: mend the row and copy again into the same ServerDatabase. I prefer this to counting more kinds of catalog objects. Such a list would have to follow whatever the schema code creates, and a harmless leftover would fail the test for no good reason. To mend the row honestly, I read its nOK before the damage and write that value back, instead of assuming a constant that the demo ledger may not use.

Suppose nOK is 1 in that row. Under the present lines it becomes 'kaputt', the copy gives code 1, the table count is 0, and the test ends there. With the new lines the same steps come first, then nOK is 1 again and the second copy must give code 0 with 400 rows in inout. If the failed copy left behind a function that blocks a second attempt, the present test still passes, because the table count is still 0, while the new one stops at the second copy and prints its error text.

Exit code 0 alone would say little about the content, so I also run check on the server database, copy it back to a new file and compare Dump of both files. This pins down every row and key in the tables that Dump reads, including the mended Loanbook row. The existing checks on the failed copy stay as they are and still run before the retry.

@@ -196,6 +196,8 @@
     TestDir dir;
     const QString a = dir.file("a.pvd");
     MakeFullLedger(a);
+    // What the row spoilt below holds, to mend it with afterwards.
+    const std::int64_t nOK = SqlScalar(a, "SELECT nOK FROM Loanbook WHERE nID = (SELECT max(nID) FROM Loanbook)");
     // A row the server cannot take (a text where the schema keeps a whole number) fails the copy
     // half way through: the tables made before it go with it.
     SqlExec(a, "UPDATE Loanbook SET nOK = 'kaputt' WHERE nID = (SELECT max(nID) FROM Loanbook)");
@@ -206,6 +208,19 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有复制任何内容"))) << r.err.toStdString();
     EXPECT_EQ(server.Query("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"),
               QStringLiteral("0"));
+
+    // Nothing else left there is in the way either: with the row mended, the same database takes
+    // the whole ledger.
+    SqlExec(a, QStringLiteral("UPDATE Loanbook SET nOK = %1 WHERE nID = (SELECT max(nID) FROM Loanbook)").arg(nOK));
+    const LedgerResult again = RunLedger({"copy", a, server.Name()});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(server.Query("SELECT count(*) FROM inout"), QStringLiteral("400"));
+    const LedgerResult check = RunLedger({"check", server.Name()});
+    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    const QString back = dir.file("back.pvd");
+    const LedgerResult home = RunLedger({"copy", server.Name(), back});
+    ASSERT_EQ(home.code, 0) << home.err.toStdString();
+    EXPECT_EQ(Dump(back), Dump(a));
 }
 
 // The totals summed on the server are the file's, cent for cent: each conversion rounded once
